The window benchmark times an intake and a conversion run the same way: start a clock, make the request from inside an event loop, wait for the loop to quit. That sequence is written out twice, once of them inline in `main`, so a change to how a phase is timed can miss one copy. Keep it in a single place and let `main` read as phases. The measured spans must not change.

`addAndWait` and the run section of `main` follow the same protocol. Each creates a `QEventLoop`, connects a session signal that ends it, starts a clock, posts the request with `QTimer::singleShot(0, &home, ...)`, calls `loop.exec()` and divides `nsecsElapsed()` by 1e9. The order matters, because the clock has to start before the request is posted and the request has to run inside the loop. Today that order is maintained by hand in both places, and the run also borrows a `clock` that `main` already has, through `clock.restart()`.

I put the common middle part into `requestAndWait`, which starts the clock, posts the request and runs the loop. The connections stay with the callers because they differ: an intake only needs `intakeFinished` to quit the loop, while a run also has to store the `RunReport` before quitting. The run then gets its own function, `convertAndWait`, next to `addAndWait`. `main` is left with one call between `meter.start()` and the readings of the meter, and the run no longer depends on a clock declared for something else.

The obvious helper would return seconds, but that would change a result. `addAndWait` calls `QCoreApplication::processEvents()` after the loop and counts that time, since the table's repaint belongs to the intake, whereas the run reads its clock immediately after `loop.exec()`. So `requestAndWait` returns the started `QElapsedTimer`, and each caller decides when to read it. Suppose an intake loop lasts 1.5 s and the repaint 0.1 s: the present lines give 1.6, and the new ones do too, while a helper returning seconds would give 1.5. A run whose loop lasts 3.0 s gives 3.0 both ways. Calling `processEvents()` in the helper would unify the two further, but it would add trailing event handling to the run's time and possibly to its longest gap.

Lifetimes need a look. The request is passed by const reference and the posted lambda captures that reference. This is safe because the signal that quits the loop follows from the request, so the request has been called before `requestAndWait` returns. The run's loop now ends with `convertAndWait` instead of living until the end of `main`. The loop is the context object of the `runFinished` connection, so the connection goes away with it, and the reference to `report` is not used afterwards. `report` itself stays in `main` and is filled through a reference parameter, which leaves the function free to return seconds as `addAndWait` does.

Neither function touches the meter, so `meter.start()` still precedes the run and `runGap` and `runWork` are still read directly after it. No unit test fits a timing driver well. A useful check is to run the benchmark with a small file count and confirm that it ends normally, with the run's report received and plausible seconds for both the intake and the run.

@@ -61,16 +61,36 @@
     return -1;
 }
 
+// Makes the request from inside loop and waits until loop quits. Returns the clock started just
+// before, still going: the caller decides what else belongs to the time.
+QElapsedTimer requestAndWait(QEventLoop& loop, HomeView& home,
+                             const std::function<void()>& request) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, &home, [&] { request(); });
+    loop.exec();
+    return clock;
+}
+
 // Drops paths on the window and waits for the intake; the seconds it took.
 double addAndWait(HomeView& home, const QStringList& paths) {
     QEventLoop loop;
     QObject::connect(home.session(), &ConversionSession::intakeFinished, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
-    QTimer::singleShot(0, &home, [&] { home.dragDropViewFileList(paths); });
-    loop.exec();
+    const QElapsedTimer clock =
+        requestAndWait(loop, home, [&] { home.dragDropViewFileList(paths); });
     QCoreApplication::processEvents(); // the table's repaint belongs to the intake
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Converts the list and waits for the run, whose report it stores; the seconds it took.
+double convertAndWait(HomeView& home, RunReport& report) {
+    QEventLoop loop;
+    QObject::connect(home.session(), &ConversionSession::runFinished, &loop,
+                     [&](const RunReport& r) {
+                         report = r;
+                         loop.quit();
+                     });
+    return requestAndWait(loop, home, [&] { home.startConversion(); }).nsecsElapsed() / 1e9;
 }
 
 // Scrolls the table from top to bottom a screen at a time, each step once every row on screen
@@ -182,16 +202,7 @@
     const double runIntakeWork = meter.longestWorkMs();
     meter.start();
     RunReport report;
-    QEventLoop loop;
-    QObject::connect(home.session(), &ConversionSession::runFinished, &loop,
-                     [&](const RunReport& r) {
-                         report = r;
-                         loop.quit();
-                     });
-    clock.restart();
-    QTimer::singleShot(0, &home, [&] { home.startConversion(); });
-    loop.exec();
-    const double runSeconds = clock.nsecsElapsed() / 1e9;
+    const double runSeconds = convertAndWait(home, report);
     const double runGap = meter.longestMs();
     const double runWork = meter.longestWorkMs();
     meter.stop();
